The WebRequestManager tests wait for each GET they start through the shared helper before going on, so two requests are not in flight together there. The manager tracks its requests separately, yet a mix-up between two overlapping replies would go unnoticed.

Please cover overlapping requests. Two GETs of the same address with different ids should both count as in flight, and each should hand its own body to its own callback. When one of two overlapping requests fails with an HTTP error, the other should still deliver its reply. Existing checks stay as they are.

The `get` helper in the fixture does two jobs in one call. It starts a GET through `WebRequestManager::SharedInstance()`, with the header `id` fixed to `"2"`, and then pumps frames until `requestsInFlight()` is 0. A test that calls `get` twice therefore has its first request finished before its second one starts. The helper also stores every body in the single member `reply`, so even if two requests did overlap, the later body would overwrite the earlier one.

This matters because the manager is built to hold several requests. It keeps a map from a request id to a `dl::Ticket`, and `Finish` receives that id together with the result and the callback. Bookkeeping of this kind can break in ways that one request at a time never reveals. A reply could reach the wrong callback, or finishing one request could drop the ticket of another, and dropping a ticket cancels its callback. With one entry in the map, both faults look like correct behaviour.

I want to split the helper rather than write the `GetRequest` calls out in each new test. `startGet` takes the address, the value of the `id` header and the optional that receives the body, and it returns without pumping. `finishRequests` waits for the in-flight count to reach 0, and the explanation of why the count is used instead of the reply moves there with it. `get` then becomes `startGet(url, "2", reply)` followed by `finishRequests()`, so its callers send the same header, fill the same member and wait on the same condition as today. Its comment also needs mending, because it speaks of `path` while the parameter is called `url`.

The second body needs a place of its own. A local variable in the test would work, but the callback holds a reference, and a failed assertion could leave the test body while a request is still pending. A fixture member beside `reply` lives as long as `reply` does, so I prefer `otherReply` there. It starts unset like `reply`, which keeps an empty body distinguishable from a callback that never ran.

The first new test starts two GETs of `/api/getAdWithId`, one with id `"1"` into `reply` and one with id `"2"` into `otherReply`. Using the same address for both is deliberate, since the header is then the one thing that tells the two requests apart. With today's `get`, two calls would send `"2"` both times and leave one body in `reply`. With the split helper, `reply` should hold `{"id": 1, "type": "application/json"}` and `otherReply` the same text with 2. If the callbacks were swapped, both comparisons would fail.

That test also checks that `requestsInFlight()` is 2 right after the two starts. This is safe from timing, because the HTTP client runs its callbacks from `poll()`, which is called from the frame loop, and no frame runs between the starts and the check. However fast the loopback server answers, neither request can be taken off the count before `finishRequests` begins to pump.

The second new test pairs a failure with a success. It starts `/api/missing` into `reply` and the ad address into `otherReply`, then waits for both. The log should contain `Erro: HTTP status 404`, `reply` should stay unset, and `otherReply` should hold the body with id 2. The failing request goes first, so that its clean-up probably happens while the other one is still tracked, but the expectations do not depend on which reply arrives first.

I leave out any check that a quick reply overtakes a slow one. The client runs its transfers on a worker thread, but whether that worker interleaves them is a property of `HttpClient` and would have to be confirmed there. The new expectations hold either way, because they look at the bodies after both requests have ended. They rest on the manager's own contract, namely that a body goes to the callback it was requested with, and that a failure is logged and does not reach its callback.

@@ -67,17 +67,30 @@
                   "\", \"Web_Connect_Timeout_Seconds\": " + std::to_string(connectSeconds));
   }
 
-  /// Starts a GET of `path` on the loopback service and pumps until it is logged as done.
-  void get(const std::string& url) {
-    WebRequestManager::SharedInstance()->GetRequest(url, "id", "2", [this](const std::string& body) { reply = body; });
+  /// Starts a GET of `url` with the header "id" holding `id` and returns without pumping; the body
+  /// goes to `into`, which has to outlive the request.
+  void startGet(const std::string& url, const std::string& id, std::optional<std::string>& into) {
+    WebRequestManager::SharedInstance()->GetRequest(url, "id", id, [&into](const std::string& body) { into = body; });
+  }
+
+  /// Pumps until no request is in flight.
+  void finishRequests() {
     // Waits on the in-flight count and not on the reply, because a failed request never calls
     // back.
     EXPECT_TRUE(pumpUntil([] { return WebRequestManager::SharedInstance()->requestsInFlight() == 0; }));
   }
 
+  /// Starts a GET of `url` and pumps until it is over, whether it succeeds or fails.
+  void get(const std::string& url) {
+    startGet(url, "2", reply);
+    finishRequests();
+  }
+
   AdService service;
   // Stays unset until the callback runs, which tells an empty body apart from no call at all.
   std::optional<std::string> reply;
+  // The same for the second of two requests that are in flight together.
+  std::optional<std::string> otherReply;
 };
 
 TEST_F(WebRequestManagerTest, AnAdRequestSendsTheTwoHeadersAndHandsOverTheBody) {
@@ -96,12 +109,38 @@
   EXPECT_EQ(*reply, "");
 }
 
+TEST_F(WebRequestManagerTest, RequestsInFlightTogetherEachHandOverTheirOwnBody) {
+  begin();
+  // The same address twice, so that the header alone tells the two replies apart.
+  const std::string url = service.server.url("/api/getAdWithId");
+  startGet(url, "1", reply);
+  startGet(url, "2", otherReply);
+  // No frame has run since the first start, so neither reply can have been delivered yet.
+  EXPECT_EQ(WebRequestManager::SharedInstance()->requestsInFlight(), 2u);
+  finishRequests();
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(otherReply.has_value());
+  EXPECT_EQ(*reply, R"({"id": 1, "type": "application/json"})");
+  EXPECT_EQ(*otherReply, R"({"id": 2, "type": "application/json"})");
+}
+
 TEST_F(WebRequestManagerTest, AnHttpErrorIsLoggedAndNeverReachesTheCallback) {
   begin();
   get(service.server.url("/api/missing"));
   EXPECT_FALSE(reply.has_value());
   EXPECT_TRUE(logged("Erro: HTTP status 404"));
   EXPECT_FALSE(logged("All OK"));
+}
+
+TEST_F(WebRequestManagerTest, AnHttpErrorLeavesAnotherRequestInFlightAlone) {
+  begin();
+  startGet(service.server.url("/api/missing"), "1", reply);
+  startGet(service.server.url("/api/getAdWithId"), "2", otherReply);
+  finishRequests();
+  EXPECT_TRUE(logged("Erro: HTTP status 404"));
+  EXPECT_FALSE(reply.has_value());
+  ASSERT_TRUE(otherReply.has_value());
+  EXPECT_EQ(*otherReply, R"({"id": 2, "type": "application/json"})");
 }
 
 TEST_F(WebRequestManagerTest, ACertificateOfAnUntrustedAuthorityIsRefused) {
